The JSON report spells out the same array-building steps for its pairs, attempts, turns, links, drained nodes and mesh launches, and the code that writes an attempt sits deep inside the code for a pair. Each pair's finished attempts are also copied in full into the pair's object, which is wasted work on a report that can hold hundreds of thousands of pairs. Build these lists in one common way, let an attempt be read on its own, and stop copying the attempts. The report must stay exactly the same: keys, order, empty lists and the limit on listed launches.

The report is mostly lists of objects, and the present code writes out the building of each list. The turns, attempts, links, drained nodes and pairs each start from `nlohmann::ordered_json::array()` and run `std::transform` into a `std::back_inserter`. The launches do the same job with an index loop and `push_back`. That makes six versions of one idea, and in each of them the part that matters, which is the keys of one element, is wrapped in iterator plumbing.

The attempts suffer most. The object for one attempt is built by a lambda inside the `std::transform` call at the top of `pair_json`, indented almost to the middle of the line. That lambda holds the most conditional logic of these lists: figures are merged only when present, `share` and `candidate` appear only when the share is not negative, and `turns` appears only for `Engine::alone`. A reader who wants the keys of a pair has to get past all of this first.

There is a cost at run time too. `pair_json` stores the finished array in a local variable named `attempts` and then writes `{"attempts", attempts}` in the returned initializer list. `attempts` is an lvalue there, so nlohmann copies it: every attempt object, with its keys and its string values, is duplicated, and the first version is destroyed when the function returns. A temporary in the same position would be moved instead.

A small example shows the difference. Take a pair with two failed attempts run by `Engine::pairs`, with no figures and a share of -1. Each attempt object has six keys: `verdict`, `engine`, `round`, `seconds`, `status` and `reason`. Today the two objects are built, then both are copied with all twelve entries, and then the first two are thrown away. With the new code the two objects are built once and their array is moved into the pair. The text that comes out is identical.

For one pair this does not matter, but it happens for every record. An all-pairs sweep of 1,024 nodes has 523,776 pattern pairs, and each of them carries its attempts through that copy. The report is built as one document in memory, so the wasted allocations come while the document is already growing large. I have no measurement of the cost, and I make no claim beyond the copy being unnecessary.

My solution is one function template, `list_json`, which takes a vector and a callable that writes one element, and returns the JSON array in the vector's order. It fills an `ordered_json::array_t`, which is the vector type the library itself uses for arrays, and moves that into the returned value. Because it works on the vector directly, it can reserve the final size first. The present code appends to a JSON array without reserving, so a long list of pairs is reallocated several times as it grows.

I could fix the copy alone by writing `std::move(attempts)` in the initializer list. That is one word, but it leaves the nested lambda and the six hand-written builders as they are, and the next list somebody writes could bring the same copy back. When the call to `list_json` stands directly in the initializer list, its result is a temporary, so there is no named array left to copy by accident.

I also consider relying on nlohmann's own conversion of vectors, with `to_json` overloads for `Attempt`, `Pair` and the others. That would make every one of these types convertible to JSON, and the name would collide in meaning with the `to_json` that callers use for the whole report. Passing the writer explicitly keeps each format local to its list. It also allows `Pair` to be written as a two-element array for links without declaring that this is the only way to write a `Pair`.

The launches need one extra thing, because at most 10000 of them are listed. I give `list_json` an optional bound, which defaults to the largest `std::size_t`, so the other lists are unbounded as they are now. The number of elements is the smaller of the vector's size and the bound, which is what the present condition `i < launches.size() && i < most` means. With 3 launches, both versions list 3. With 10,001 launches, both list the first 10,000 and drop the last one from the array.

Empty input needs care, because the report distinguishes null from an empty list. Today an empty vector gives `[]`, since each builder starts from `array()`. In the new code a default-constructed `array_t` is moved into the JSON value, and that also gives an array with no elements, not null. An attempt by the alone engine that has no turns therefore still writes `"turns": []`.

The attempt's writer becomes a function of its own, `attempt_json`, placed just before `pair_json`. Its conditions and the order of its insertions stay as they are, and the order matters because `ordered_json` keeps keys in the order they were inserted: the six fixed keys, then the figures, then `share` and `candidate`, then `turns`. The writers for turns, links, drained nodes and launches are short enough to remain lambdas next to the list they serve. `pair_json` is already a plain function, so it is passed to `list_json` by name when the document's pairs are built.

Two details could change the output by accident. A link must stay an array of two names, so its lambda still returns `nlohmann::ordered_json{link.first, link.second}`, which the library reads as an array because its elements are plain strings. A launch must stay an object, and its list of key and value pairs is read as an object in the same way as the one for drained nodes. I keep the explicit type in these lambdas so that the return type is never in question.

Among the includes, `<iterator>` served `std::back_inserter`, which no longer has a use here. `<limits>` is needed for the default bound, and `<utility>` for `std::move`. `<algorithm>` stays, now also for `std::min`. The functions that callers use keep their signatures, and since neither keys nor values change, the format number has no reason to move. The text that the delivery code dumps should be the same as before.

The existing report tests parse the dumped document, so they should cover most of this already. What is worth pinning down in addition is the dumped text of a report holding a pair with several attempts, one of them by the alone engine without turns, because text also shows the order of the keys where a comparison of parsed values may not. A second useful case has 10,001 launches and expects 10,000 entries under `meshes`, with `launched` still at 10,001.

@@ -8,7 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace sweep {
 
@@ -34,51 +35,63 @@
           {"back_bytes_per_s", figures.back}};
 }
 
+// The array of ITEMS in their order, each as WRITE gives it, and at most the
+// first MOST of them. No items make an empty array, never null. Used in place,
+// the array is moved into the object that holds it, not copied: a sweep of
+// all pairs has a list of attempts for each of very many pairs.
+template <typename Item, typename Write>
+nlohmann::ordered_json
+list_json(const std::vector<Item> &items, Write write,
+          std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  const std::size_t listed = std::min(items.size(), most);
+  nlohmann::ordered_json::array_t list;
+  list.reserve(listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    list.push_back(write(items[i]));
+  }
+  return nlohmann::ordered_json(std::move(list));
+}
+
 // Each turn of a pair measured alone: its figures, and its reference's.
 nlohmann::ordered_json turns_json(const std::vector<AloneTurn> &turns) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  std::transform(
-      turns.begin(), turns.end(), std::back_inserter(list),
-      [](const AloneTurn &turn) {
-        // figures are the candidate's; reference names the reference pair's two nodes;
-        // reference_figures are that pair's measured figures in this turn.
-        return nlohmann::ordered_json{
-            {"figures", figures_json(turn.candidate)},
-            {"reference", {turn.reference.first, turn.reference.second}},
-            {"reference_figures", figures_json(turn.measured)}};
-      });
-  return list;
-}
-
+  return list_json(turns, [](const AloneTurn &turn) {
+    // figures are the candidate's; reference names the reference pair's two nodes;
+    // reference_figures are that pair's measured figures in this turn.
+    return nlohmann::ordered_json{
+        {"figures", figures_json(turn.candidate)},
+        {"reference", {turn.reference.first, turn.reference.second}},
+        {"reference_figures", figures_json(turn.measured)}};
+  });
+}
+
+// One attempt: the keys every attempt has, then those only some have.
+nlohmann::ordered_json attempt_json(const Attempt &attempt) {
+  nlohmann::ordered_json one{{"verdict", verdict_name(attempt.verdict)},
+                             {"engine", engine_name(attempt.engine)},
+                             {"round", attempt.round},
+                             {"seconds", attempt.seconds},
+                             {"status", attempt.status},
+                             {"reason", attempt.reason}};
+  if (attempt.figures) {
+    // update merges the four figure keys into the attempt. An attempt without
+    // figures has no such keys at all, rather than null ones.
+    one.update(figures_json(*attempt.figures));
+  }
+  // A negative share means none was computed, so share and candidate appear
+  // together or not at all.
+  if (attempt.share >= 0) {
+    one["share"] = attempt.share;
+    one["candidate"] = attempt.candidate;
+  }
+  // Only attempts by the alone engine carry turns, and the array may be empty.
+  if (attempt.engine == Engine::alone) {
+    one["turns"] = turns_json(attempt.alone);
+  }
+  return one;
+}
+
+// One pair: what it came to, then its attempts in the order they were recorded.
 nlohmann::ordered_json pair_json(const PairRecord &record) {
-  nlohmann::ordered_json attempts = nlohmann::ordered_json::array();
-  std::transform(record.attempts.begin(), record.attempts.end(),
-                 std::back_inserter(attempts), [](const Attempt &attempt) {
-                   // One object per attempt, in the order the attempts were recorded.
-                   nlohmann::ordered_json one{
-                       {"verdict", verdict_name(attempt.verdict)},
-                       {"engine", engine_name(attempt.engine)},
-                       {"round", attempt.round},
-                       {"seconds", attempt.seconds},
-                       {"status", attempt.status},
-                       {"reason", attempt.reason}};
-                   if (attempt.figures) {
-                     // update merges the four figure keys into the attempt. An attempt without
-                     // figures has no such keys at all, rather than null ones.
-                     one.update(figures_json(*attempt.figures));
-                   }
-                   // A negative share means none was computed, so share and candidate appear
-                   // together or not at all.
-                   if (attempt.share >= 0) {
-                     one["share"] = attempt.share;
-                     one["candidate"] = attempt.candidate;
-                   }
-                   // Only attempts by the alone engine carry turns, and the array may be empty.
-                   if (attempt.engine == Engine::alone) {
-                     one["turns"] = turns_json(attempt.alone);
-                   }
-                   return one;
-                 });
   // The pair's round, seconds and status come from last_run. Where there is no last run, they
   // default to 0, 0.0 and -1.
   const Attempt *last = last_run(record);
@@ -93,17 +106,14 @@
           {"status", last != nullptr ? last->status : -1},
           {"reason", pair_reason(record)},
           {"confirmation", record.confirmation},
-          {"attempts", attempts}};
+          {"attempts", list_json(record.attempts, attempt_json)}};
 }
 
 // Each link is written as a two-element array of node names.
 nlohmann::ordered_json links_json(const std::vector<Pair> &links) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  std::transform(links.begin(), links.end(), std::back_inserter(list),
-                 [](const Pair &link) {
-                   return nlohmann::ordered_json{link.first, link.second};
-                 });
-  return list;
+  return list_json(links, [](const Pair &link) {
+    return nlohmann::ordered_json{link.first, link.second};
+  });
 }
 
 // The medians of each class the pattern measured: inside and across
@@ -127,13 +137,10 @@
 }
 
 nlohmann::ordered_json drained_json(const std::vector<Drained> &nodes) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  std::transform(nodes.begin(), nodes.end(), std::back_inserter(list),
-                 [](const Drained &node) {
-                   return nlohmann::ordered_json{{"node", node.node},
-                                                 {"reason", node.reason}};
-                 });
-  return list;
+  return list_json(nodes, [](const Drained &node) {
+    return nlohmann::ordered_json{{"node", node.node},
+                                  {"reason", node.reason}};
+  });
 }
 
 nlohmann::ordered_json drain_json(const DrainReport &drain) {
@@ -156,19 +163,19 @@
   // At most 10000 launches are listed. The rest appear only in mesh_json's launched count, which
   // counts every launch.
   constexpr std::size_t most = 10000;
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (std::size_t i = 0; i < launches.size() && i < most; ++i) {
-    const MeshLaunch &launch = launches[i];
-    list.push_back({{"nodes", launch.nodes},
-                    {"shape", shape_name(launch.kind)},
-                    {"why", launch.why},
-                    {"start", start_name(launch.start)},
-                    {"pairs", launch.pairs},
-                    {"pairs_reported", launch.reported},
-                    {"seconds", launch.seconds},
-                    {"status", launch.status}});
-  }
-  return list;
+  return list_json(
+      launches,
+      [](const MeshLaunch &launch) {
+        return nlohmann::ordered_json{{"nodes", launch.nodes},
+                                      {"shape", shape_name(launch.kind)},
+                                      {"why", launch.why},
+                                      {"start", start_name(launch.start)},
+                                      {"pairs", launch.pairs},
+                                      {"pairs_reported", launch.reported},
+                                      {"seconds", launch.seconds},
+                                      {"status", launch.status}};
+      },
+      most);
 }
 
 // What measuring alone came to, and cost.
@@ -286,10 +293,7 @@
 // top level, then degraded, passed, drain, stuck steps and resource use.
 nlohmann::ordered_json to_json(const Report &report) {
   nlohmann::ordered_json json = header_json(report);
-  nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
-  std::transform(report.records.begin(), report.records.end(),
-                 std::back_inserter(pairs), pair_json);
-  json["pairs"] = std::move(pairs);
+  json["pairs"] = list_json(report.records, pair_json);
   // The counts keys use the verdict names, so counts.hung is written as "exchanged-then-hung".
   const Counts counts = count(report.records);
   json["counts"] = {
